Recognising a gain key takes more code than the job needs. The accepted keys sit in two separate tables, and TakeGainItem needs a generic lambda just to run one search over either of them. LogOnce upper-cases the tag's key again, although the search has already found the same key in upper case. Please simplify this so that the accepted keys can be read and extended in one place and the matching logic is easy to follow. Results, the first-value rule, log texts and once-per-file-and-key logging must stay as they are for both kinds of keys.

TakeGainItem does something simple: it finds the row for a key, and if that row's field is still empty, it parses the value into it. The present code hides this behind a generic lambda called take, which receives a table as const auto&. The lambda exists only because kReplayGainKeys and kOpusKeys are arrays of different lengths, four rows and two, and therefore have different types. A ternary at the end of the function then chooses which array to pass.

The rows themselves are all of the same type, TGainKey, so the split into two arrays carries a single piece of information: which TGainKeys value a row belongs to. That is a property of the row, and it can be stored there. With a Keys member in TGainKey, one array named kGainKeys holds all six rows, and the search becomes an ordinary loop that skips a row when its kind or its key does not match.

I considered keeping the two arrays and choosing between them through a std::span. That would also remove the lambda, but the kind of a key would still be expressed by the array it happens to be in, and the function would still need the selecting expression. With six rows, skipping those of the other kind costs one enum comparison each, so a separate array gains nothing worth the extra structure.

The second redundancy is in LogOnce. It copies the key it is given and folds the copy character by character, so that different spellings count as one record. By the time TakeGainItem calls it, however, SameKey has compared the folded key with k.Key and found equal lengths and equal characters. The folded key is therefore exactly k.Key, and passing that text makes the second folding unnecessary. I make the parameter a const std::string& named upperKey, because that is the name and type of the present local variable, so the code after it can keep using it as it does now.

Another way would be to fold the key once at the start of TakeGainItem and compare plain strings from there on. That would build a string for every tag item, and the tag readers probably offer many items that are not gain keys at all. Comparing through SameKey and taking the upper-case text from the row avoids this. A string is then built for the log only when a value has been rejected.

SameKey itself spells out a length check and an indexed loop. std::ranges::equal with Upper as the projection of its first range expresses the same comparison. Both arguments are string views with a known size, so different lengths still give false, and only key is folded, as the comment above the function says. The function needs the algorithm header, which I include. The program already relies on C++20, for example through std::jthread, so the ranges form raises no new language requirement.

Take the key "replaygain_album_gain" with the value "x" and TGainKeys::ReplayGain, and a field that is still empty. Today the ternary picks kReplayGainKeys, its third row matches, Gain returns nothing, and LogOnce folds the key to "REPLAYGAIN_ALBUM_GAIN". With the single table, the third row matches on both kind and key, Gain again returns nothing, and LogOnce receives "REPLAYGAIN_ALBUM_GAIN" directly from the row. The function returns true in both cases, and AlbumGain stays empty.

Now take "REPLAYGAIN_TRACK_GAIN" with "-1 dB" and TGainKeys::OpusR128. Today only the two rows of kOpusKeys are tried, neither matches, and the result is false. In the new loop, the four ReplayGain rows are skipped because their Keys differs, the two R128 rows do not match the text, and the result is false again. This case matters most for a merged table: without the comparison of kinds, an Opus file would start to accept REPLAYGAIN_ keys, which the format rules out.

The order of steps inside a matching row has to remain the same. A field that already has a value returns true before any parsing, so a repeated key is neither parsed nor logged. A rejected value leaves the field empty, so a later item with the same key can still fill it. Both rules keep their place in the loop, and I keep their comments. Each key text appears in only one row, so the order of the rows cannot affect which one is found.

There is one theoretical difference. The present ternary treats any TGainKeys value other than OpusR128 as ReplayGain, whereas the loop accepts a row only when the kinds are equal. The enum has just the two enumerators, and both have rows, so callers that pass either of them get what they get today. If a third kind is added one day, it will match nothing until it has rows of its own, which I find safer than silently borrowing the ReplayGain keys.

Some comments become false and have to follow the code. The introduction at the top says that TakeGainItem picks a key table, so it should describe finding a row instead. The comment on TGainKey has to mention the kind, and the remark that Opus rows cover only gains moves to the single array. The comment about folding in LogOnce becomes a statement about what the caller passes. The signature of TakeGainItem does not change, so the tag readers that call it need no attention.

Tests should pin down the separation of the kinds in both directions: a REPLAYGAIN_ key refused for Opus, and an R128_ key refused for ReplayGain. They should also cover a lower-case key of each kind, and a repeated key whose second value is ignored. For logging, a useful case offers a bad value for one file twice, under two spellings of the same key, and expects one line with the key in upper case. A key that merely begins with an accepted key should give false, which protects the length comparison in SameKey.

@@ -1,6 +1,6 @@
 /*
- * Parses ReplayGain and Opus R128 tag values into a TKReplayGain. TakeGainItem picks a key table
- * by TGainKeys and matches the key without regard to letter case. It then stores the value through
+ * Parses ReplayGain and Opus R128 tag values into a TKReplayGain. TakeGainItem finds the row of
+ * the key table for the TGainKeys and the key, in any letter case. It then stores the value through
  * that row's member pointer, using the row's parser, and keeps the first value seen for each
  * field. Gains and peaks go through Number, which accepts only fixed-format decimals, and must lie
  * within kMinReplayGainDb..kMaxReplayGainDb; R128 values are Q7.8 integers shifted by 5 dB.
@@ -8,6 +8,7 @@
  */
 #include "playback/ktagreplaygain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -32,12 +33,7 @@
 // "REPLAYGAIN_TRACK_GAIN".
 bool SameKey(std::string_view key, std::string_view upper)
 {
-    if (key.size() != upper.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (Upper(key[i]) != upper[i])
-            return false;
-    return true;
+    return std::ranges::equal(key, upper, {}, Upper);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -101,14 +97,12 @@
     return InRange(db) ? std::optional(db) : std::nullopt;
 }
 
-void LogOnce(const std::u16string& fileName, std::string_view key, std::string_view value)
+// upperKey is the key as the key table spells it, not as the file does, so different spellings of
+// one key count as one record.
+void LogOnce(const std::u16string& fileName, const std::string& upperKey, std::string_view value)
 {
     static std::mutex mutex;
     static std::unordered_set<std::string> logged;
-    // Folding the key makes different spellings of one key count as one record.
-    std::string upperKey(key);
-    for (char& c : upperKey)
-        c = Upper(c);
     {
         const std::lock_guard lock(mutex);
         // Dropping the whole set at kMaxLogged keeps its memory bounded.
@@ -124,25 +118,23 @@
                           Quoted(Utf16ToUtf8(fileName)) + ": not a number within -51..+51 dB");
 }
 
-// One row per accepted key: its upper-case text, the TKReplayGain field it fills, and the parser
-// for its value.
+// One row per accepted key: the kind of keys it belongs to, its upper-case text, the TKReplayGain
+// field it fills, and the parser for its value.
 struct TGainKey {
+    TGainKeys Keys;
     std::string_view Key;
     std::optional<double> TKReplayGain::*Field;
     std::optional<double> (*Parse)(std::string_view);
 };
 
-constexpr TGainKey kReplayGainKeys[] = {
-    {"REPLAYGAIN_TRACK_GAIN", &TKReplayGain::TrackGain, Gain},
-    {"REPLAYGAIN_TRACK_PEAK", &TKReplayGain::TrackPeak, Peak},
-    {"REPLAYGAIN_ALBUM_GAIN", &TKReplayGain::AlbumGain, Gain},
-    {"REPLAYGAIN_ALBUM_PEAK", &TKReplayGain::AlbumPeak, Peak},
-};
-
 // Only gains are read for Opus, so TrackPeak and AlbumPeak stay empty in this mode.
-constexpr TGainKey kOpusKeys[] = {
-    {"R128_TRACK_GAIN", &TKReplayGain::TrackGain, R128Gain},
-    {"R128_ALBUM_GAIN", &TKReplayGain::AlbumGain, R128Gain},
+constexpr TGainKey kGainKeys[] = {
+    {TGainKeys::ReplayGain, "REPLAYGAIN_TRACK_GAIN", &TKReplayGain::TrackGain, Gain},
+    {TGainKeys::ReplayGain, "REPLAYGAIN_TRACK_PEAK", &TKReplayGain::TrackPeak, Peak},
+    {TGainKeys::ReplayGain, "REPLAYGAIN_ALBUM_GAIN", &TKReplayGain::AlbumGain, Gain},
+    {TGainKeys::ReplayGain, "REPLAYGAIN_ALBUM_PEAK", &TKReplayGain::AlbumPeak, Peak},
+    {TGainKeys::OpusR128, "R128_TRACK_GAIN", &TKReplayGain::TrackGain, R128Gain},
+    {TGainKeys::OpusR128, "R128_ALBUM_GAIN", &TKReplayGain::AlbumGain, R128Gain},
 };
 
 } // namespace
@@ -150,26 +142,21 @@
 bool TakeGainItem(TKReplayGain& gain, std::string_view key, std::string_view value, TGainKeys keys,
                   const std::u16string& fileName)
 {
-    // A generic lambda, so both arrays, of different lengths, share one loop.
-    const auto take = [&](const auto& table) {
-        for (const TGainKey& k : table) {
-            if (!SameKey(key, k.Key))
-                continue;
-            std::optional<double>& field = gain.*k.Field;
-            // A repeated key is still consumed (true) but is neither parsed nor logged.
-            if (field)
-                return true;
-            field = k.Parse(value);
-            // A rejected value leaves the field empty, so a later item with the same key can still
-            // fill it.
-            if (!field)
-                LogOnce(fileName, key, value);
+    for (const TGainKey& k : kGainKeys) {
+        if (k.Keys != keys || !SameKey(key, k.Key))
+            continue;
+        std::optional<double>& field = gain.*k.Field;
+        // A repeated key is still consumed (true) but is neither parsed nor logged.
+        if (field)
             return true;
-        }
-        return false;
-    };
-    // Any value other than OpusR128 selects the ReplayGain keys.
-    return keys == TGainKeys::OpusR128 ? take(kOpusKeys) : take(kReplayGainKeys);
+        field = k.Parse(value);
+        // A rejected value leaves the field empty, so a later item with the same key can still
+        // fill it.
+        if (!field)
+            LogOnce(fileName, std::string(k.Key), value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace kolvarin
